The backdrop tests scan many pixels but report failures poorly. Some scans give a bare count or a bare true/false, and the grass, pool and label shadow scans fail once per pixel without always saying which colour was found. Locating a drawing fault then means adding prints and running again.

When a pixel scan of the layout, the clouds, the redraw over a used screen or the sun fill finds wrong pixels, its failure should say how many there are, where they lie and what colours they show. What passes and what fails must stay as it is.

The backdrop tests mostly work by scanning pixels, and the scans are strict enough. Their weakness shows when one of them fails. A reader of the test output wants to know how many pixels are wrong, where they lie and which colour index they hold, and today no scan gives all three.

The scans fail in two opposite ways. The grass edges, the pool row and the label shadow assert inside the loop, so one drawing fault can produce a long list of near-identical failures. The cloud test, the redraw test and the sun fill test reduce the scan to a count or a boolean, so a fault of any size comes out as one number or as true instead of false.

The grass edge loop shows the first way. Its assertion is EXPECT_TRUE(p == 2 || p == 10) with the coordinates streamed in. If the pixel at x 100 on row 379 is 0, the failure prints the expression, says it is false and adds 100,379. The value of p is missing, although it is the first clue to whether sky, white or something else got there. If the whole row is wrong, 640 such failures follow.

The redraw test shows the second way. It asserts that DiffFrames of the clean frame and the new one is empty. DiffFrames returns the position and both colours of each differing pixel, and EXPECT_TRUE on empty() throws all of that away. The test fills the screen with colour 5 before it draws again, so the likely fault is some of that 5 surviving, and the failure cannot say so.

I want one small collector in this file that the scans share. A scan hands it each wrong pixel, and the assertion after the loop checks that it is empty and streams it. Faults keeps a count, the box around the pixels and the first eight of them with their colours. A failure is then one message whose length is bounded, whatever the size of the fault.

With the same wrong pixel at x 100, the grass edge check now says: row 379, neither green nor light green: 1 at fault in x 100..100, y 379..379; (100,379) is 0. If the entire top row of the redraw test kept the 5 where the clean frame has 0, the message would start with 640 at fault in x 0..639, y 0..0, go on with (0,0) is 5, not 0 and seven more like it, and end with an ellipsis.

The alternative is to leave the assertions inside the loops and stream p as well. That supplies the missing colour, but it keeps the flood, and it does nothing for the scans that only count. Another choice is to collect a PixelSet and print it, since BoxOf already accepts one. A set drops the colours, though, and when a flood fill leaks it would hold tens of thousands of entries for each sun position. A running count and box cost next to nothing.

Some scans expect exactly one colour and others allow two. Faults::Add therefore takes an optional wanted colour, which is printed only when it is given. The redraw comparison passes the clean frame's colour, and the two green rows beside the grass edges pass 2. The other scans name what they expect in the text before the collector. The default of -1 is safe as a marker because colour indices are never negative.

Moving an assertion out of its loop must not weaken it. EXPECT_TRUE does not stop the test, so today the loop runs to its end anyway, and one wrong pixel is enough to fail it. A collector that must be empty fails in exactly the same cases. The cloud checks go from a count equal to 0 to an empty collector, and the sun fill goes from a false boolean to an empty collector, which are equivalent too. The numeric thresholds such as 100, 10 and red / 2 keep their values.

The sun patch already sums yellow and sky and expects 400, one for each pixel of a 20 by 20 square. A sum of 397 tells me that three pixels are something else, but not which ones. I keep the sum as the assertion and stream the pixels that are neither 14 nor 0. They are exactly the ones missing from the sum, so the message and the number always agree.

For the label shadow, the pixel at fault is the one at x + 3, y + 2, not the red pixel that led to it. Today's message gives the red pixel's coordinates. I record the shadow position, because that is where the wrong colour can be seen on the screen. The label's limits come from a Box, and each of the three checks prints only one side of it, so I add the whole box to them: a stray red pixel far away then looks different from a label that is slightly off.

The sun fill test has a similar pair of checks. The scan covers rows 0 to 119 and tests the distance from the centre, while BoxOf(14) looks at the whole screen and catches yellow further down. Streaming the box with the second check tells how far a leak reached when it left the scanned rows. Both messages name the sun position, since the checks are repeated for each value of aux.

The collector prints its box through the PrintTo that the test support declares for Box, so boxes read the same here as in the framework's own messages. It has a stream operator because googletest streams any such type into a failure. The file needs the headers for std::min and std::max, for std::ostream and for std::string. Nothing outside this file has to change.

I don't think the collector needs a test of its own. It is a few lines of message formatting, and the decision that matters, whether it is empty, depends only on a count that Add increments. What needs checking is that the whole backdrop test still passes with the drawing code as it stands. Changing one expected colour for a moment in a local build is enough to read the message once.

@@ -1,5 +1,8 @@
 // Backdrop: colour run, layout pixels, drawing state left, and the sun fill for every position.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "stage/stage.h"
@@ -9,6 +12,45 @@
 namespace {
 
 class BackdropTest : public SceneTest {};
+
+// The pixels that break one expectation, gathered so that it fails once and says where: their
+// number, the box around them, and the first few in the order found, each with its colour index
+// and, where a single colour was wanted, that colour.
+class Faults {
+ public:
+  void Add(int x, int y, int colour, int wanted = -1) {
+    ++count_;
+    box_.x1 = std::min(box_.x1, x);
+    box_.y1 = std::min(box_.y1, y);
+    box_.x2 = std::max(box_.x2, x);
+    box_.y2 = std::max(box_.y2, y);
+    if (first_.size() < kListed) first_.push_back({x, y, colour, wanted});
+  }
+  bool empty() const { return count_ == 0; }
+
+  friend std::ostream& operator<<(std::ostream& os, const Faults& faults) {
+    os << faults.count_ << " at fault";
+    if (faults.empty()) return os;
+    os << " in ";
+    PrintTo(faults.box_, &os);
+    for (const Fault& f : faults.first_) {
+      os << "; (" << f.x << "," << f.y << ") is " << f.colour;
+      if (f.wanted >= 0) os << ", not " << f.wanted;
+    }
+    if (faults.first_.size() < faults.count_) os << "; ...";
+    return os;
+  }
+
+ private:
+  struct Fault {
+    int x, y, colour, wanted;
+  };
+  static constexpr std::size_t kListed = 8;
+
+  std::size_t count_ = 0;
+  Box box_;
+  std::vector<Fault> first_;
+};
 
 TEST_F(BackdropTest, FlashesFifteenBackgroundsAndEndsOnLightBlue) {
   FrameSampler& sampler = Sample();
@@ -38,17 +80,25 @@
   // screen (its third row lies below it), the top one row 379.
   for (int y : {379, 478, 479}) {
     int green = 0, light = 0;
+    Faults neither;
     for (int x = 0; x < 640; ++x) {
       const int p = Pixel(x, y);
       green += p == 2;
       light += p == 10;
-      EXPECT_TRUE(p == 2 || p == 10) << x << "," << y;
-    }
+      if (p != 2 && p != 10) neither.Add(x, y, p);
+    }
+    EXPECT_TRUE(neither.empty()) << "row " << y << ", neither green nor light green: " << neither;
     EXPECT_GT(green, 100) << y;
     EXPECT_GT(light, 100) << y;
   }
-  for (int x = 0; x < 640; x += 7) EXPECT_EQ(Pixel(x, 380), 2) << x;
-  for (int x = 0; x < 360; x += 7) EXPECT_EQ(Pixel(x, 477), 2) << x;
+  Faults not_green;
+  for (int x = 0; x < 640; x += 7) {
+    if (const int p = Pixel(x, 380); p != 2) not_green.Add(x, 380, p, 2);
+  }
+  for (int x = 0; x < 360; x += 7) {
+    if (const int p = Pixel(x, 477); p != 2) not_green.Add(x, 477, p, 2);
+  }
+  EXPECT_TRUE(not_green.empty()) << "grass beside its edges: " << not_green;
 
   // Pool: light green rim at its extremes, blue hatching alternating with background inside.
   EXPECT_EQ(Pixel(370, 428), 10);
@@ -57,12 +107,14 @@
   EXPECT_EQ(Pixel(500, 468), 10);
   EXPECT_EQ(Pixel(369, 428), 2);
   int blue = 0, background = 0;
+  Faults not_hatch;
   for (int x = 460; x < 540; ++x) {
     const int p = Pixel(x, 428);
     blue += p == 1;
     background += p == 0;
-    EXPECT_TRUE(p == 0 || p == 1) << x;
-  }
+    if (p != 0 && p != 1) not_hatch.Add(x, 428, p);
+  }
+  EXPECT_TRUE(not_hatch.empty()) << "pool, neither blue nor background: " << not_hatch;
   EXPECT_GT(blue, 10);
   EXPECT_GT(background, 10);
 
@@ -72,15 +124,18 @@
   EXPECT_EQ(Pixel(100, 20), 7);
   EXPECT_EQ(Pixel(100, 100), 7);
   int yellow = 0, sky = 0;
+  Faults not_fill;
   for (int y = 50; y < 70; ++y) {
     for (int x = 90; x < 110; ++x) {
-      yellow += Pixel(x, y) == 14;
-      sky += Pixel(x, y) == 0;
+      const int p = Pixel(x, y);
+      yellow += p == 14;
+      sky += p == 0;
+      if (p != 14 && p != 0) not_fill.Add(x, y, p);
     }
   }
   EXPECT_GT(yellow, 100);
   EXPECT_GT(sky, 100);
-  EXPECT_EQ(yellow + sky, 400);
+  EXPECT_EQ(yellow + sky, 400) << "sun, neither yellow nor background: " << not_fill;
 
   // Clouds are white away from the label; their extent is x 420..635, y 196..300.
   EXPECT_EQ(Pixel(440, 280), 15);
@@ -95,22 +150,25 @@
   // Label: red text over its shadow, the same text 3 px right and 2 px down in index 0, which
   // shows light blue on the white clouds.
   int red = 0, shadow = 0;
+  Faults not_shadow;
   for (int y = 205; y < 260; ++y) {
     for (int x = 445; x < 580; ++x) {
       if (Pixel(x, y) != 4) continue;
       ++red;
       const int under = Pixel(x + 3, y + 2);
-      EXPECT_TRUE(under == 0 || under == 4) << x << "," << y;
+      if (under != 0 && under != 4) not_shadow.Add(x + 3, y + 2, under);
       shadow += under == 0;
     }
   }
+  EXPECT_TRUE(not_shadow.empty()) << "label, neither shadow nor text: " << not_shadow;
   EXPECT_GT(red, 50);
   EXPECT_GT(shadow, red / 2);
   // The label keeps left of x 580, where the day draws its character.
   const Box label = BoxOf(4);
-  EXPECT_GE(label.x1, 450);
-  EXPECT_LT(label.x2, 580);
-  EXPECT_GE(label.y1, 210);
+  const std::string extent = "red pixels in " + ::testing::PrintToString(label);
+  EXPECT_GE(label.x1, 450) << extent;
+  EXPECT_LT(label.x2, 580) << extent;
+  EXPECT_GE(label.y1, 210) << extent;
 }
 
 // The clouds in drawing order: centre and radii.
@@ -150,23 +208,26 @@
   PixelSet all;
   for (std::size_t i = 0; i < clouds.size(); ++i) {
     const Cloud& c = kClouds[i];
-    int own = 0, not_white = 0;
+    int own = 0;
+    Faults not_white;
     for (auto [x, y] : clouds[i]) {
       all.insert({x, y});
       if (label.contains({x, y})) continue;
-      not_white += PixelOf(backdrop, x, y) != 15 ? 1 : 0;
+      if (const int p = PixelOf(backdrop, x, y); p != 15) not_white.Add(x, y, p);
       bool elsewhere = false;
       for (std::size_t j = 0; j < clouds.size(); ++j)
         elsewhere = elsewhere || (j != i && clouds[j].contains({x, y}));
       own += elsewhere ? 0 : 1;
     }
-    EXPECT_EQ(not_white, 0) << "cloud " << i + 1 << " at " << c.x << "," << c.y << " radii " << c.rx
-                            << "," << c.ry;
+    EXPECT_TRUE(not_white.empty()) << "cloud " << i + 1 << " at " << c.x << "," << c.y << " radii "
+                                   << c.rx << "," << c.ry << ", not white: " << not_white;
     EXPECT_GT(own, 0) << "cloud " << i + 1;
   }
-  int white_elsewhere = 0;
-  for (const auto& p : PixelsOf(backdrop, 15)) white_elsewhere += all.contains(p) ? 0 : 1;
-  EXPECT_EQ(white_elsewhere, 0);
+  Faults white_elsewhere;
+  for (auto [x, y] : PixelsOf(backdrop, 15)) {
+    if (!all.contains({x, y})) white_elsewhere.Add(x, y, 15);
+  }
+  EXPECT_TRUE(white_elsewhere.empty()) << "white beyond the clouds: " << white_elsewhere;
 }
 
 TEST_F(BackdropTest, WhatWasOnScreenBeforeDoesNotMatter) {
@@ -179,7 +240,9 @@
   SetFillStyle(SolidFill, 5);
   Bar(0, 0, 639, 479);
   DrawBackdrop();
-  EXPECT_TRUE(DiffFrames(clean, CopyFrame()).empty());
+  Faults changed;
+  for (const PixelDiff& d : DiffFrames(clean, CopyFrame())) changed.Add(d.x, d.y, d.after, d.before);
+  EXPECT_TRUE(changed.empty()) << "unlike the first backdrop: " << changed;
   EXPECT_EQ(GetBkColor(), 9);
 }
 
@@ -190,17 +253,18 @@
     Stage().Aux = static_cast<std::int16_t>(aux);
     DrawBackdrop();
     int yellow = 0;
-    bool outside = false;
+    Faults outside;
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 640; ++x) {
         if (Pixel(x, y) != 14) continue;
         ++yellow;
-        if (std::hypot(x - aux, y - 60) >= 40.0) outside = true;
+        if (std::hypot(x - aux, y - 60) >= 40.0) outside.Add(x, y, 14);
       }
     }
     EXPECT_GT(yellow, 1500) << aux;
-    EXPECT_FALSE(outside) << aux;
-    EXPECT_LE(BoxOf(14).y2, 100) << aux;
+    EXPECT_TRUE(outside.empty()) << "sun at " << aux << ", yellow not inside the ring: " << outside;
+    const Box fill = BoxOf(14);
+    EXPECT_LE(fill.y2, 100) << "sun at " << aux << ", yellow in " << ::testing::PrintToString(fill);
     EXPECT_EQ(Pixel(440, 280), 15) << aux;
   }
 }
